The change table and the changes-in-turn run check that no stored object is lost or made by comparing only how many objects read. If one object vanishes and another appears, or a built-in object changes its class, the count is unchanged and both runs pass. These checks should hold every object to its own number and class, and a failure should say which object differs. We also want cases on both services in which one more person is stored, once after an applied change and once before a refused one, and is the only new object, also after a restart.

Both runs over the model changes keep a single number about the store as a whole. `objectCount` is the size of what `bench.ReadEvery(stored)` returns before any change, and the later check compares it with the size of a second `ReadEvery`. The comment above that check says "No object was lost or made", which promises more than a comparison of two sizes can prove.

The gap is easy to see with small values. Suppose the store reads objects 40 and 41, both of class 32, before a change, and objects 40 and 42 of class 32 afterwards. The sizes are 2 and 2, so `EXPECT_EQ(bench.ReadEvery(stored).size(), objectCount)` passes although object 41 is gone and object 42 came from nowhere. A change that keeps object 41 but turns its class from 32 into 33 passes in the same way.

Part of this is covered elsewhere. `ExpectValuesKept` compares the class and the values of the objects listed in `stored.objects`, so a lost model object would most likely be noticed there. The count, however, is the only check in these runs that looks at the rest of the store: the root and the built-in users, and any object that should not exist at all. That is exactly where a bare number says the least.

`ReadEvery` already returns a map from object number to `TStoredObjectSeen`, and that structure carries `IDT`. The information needed is therefore read today and then thrown away by `.size()`. I keep the map of object number to class instead. `ReadClasses` builds it from `ReadEvery`, and both runs store its result where they now store `objectCount`.

I considered comparing the complete `ReadEvery` maps, values included, and decided against it. A change may legitimately alter what an object shows, which is why the runs pass their expectations through `SeeThroughChange`, and that expectation is kept only for the model's own objects. For the root and the users I have no statement of what each change may do to their attributes. Number and class are what must hold under every change, because a change of the model is not supposed to create, remove or reclassify stored objects.

The comparison itself could be a plain `EXPECT_EQ` on two maps. It would be correct, but its failure output prints both maps and leaves the reader to find the difference. `ExpectSameObjects` walks the earlier map and reports each missing number as lost and each differing class, then walks the later map and reports each number that was not there before. In the example above, the messages are "object 41 of class 32 is lost" and "object 42 of class 32 was made".

None of these failures stops the function, so one call names all the differing objects. In the changes-in-turn run the existing `HasFailure` test still comes directly after the check, so a difference there ends the run exactly as a wrong count does now. In the change table, `bench.Stop()` still follows the check, as it does today.

The baseline in the changes-in-turn run stays the one taken before the first change, just as `objectCount` is. None of the rows should add or remove an object, so comparing each step with the start is the strictest form, and it needs no update between rows. The change table takes a new baseline for each row because it makes a fresh base for each row.

A check that only ever expects equality leaves one question open: whether the store can gain an object properly once the model has changed. I add a case for it. A session gives the person class the text attribute Примечание, the objects must be the same afterwards, and then one more person is committed with its name and the new attribute filled. The expected map is the earlier one plus exactly that number with `kChangePerson`.

The insertion into the expected map is itself a check. `emplace` answers false when the number is already a key, so `EXPECT_TRUE` on its second member fails if the engine hands out the number of an object that still reads. I do not require the new number to exceed the last number given, because that would assume more about how the engine gives numbers than this case needs.

The second case puts the refusal after the extra person. It commits the person under the unchanged model and then runs a session that creates an attribute and afterwards tries to change the physics of the name, which is refused with `kPhysicFixed`. The classes and the values must be the ones read just before, at once and again after `Restart`. I prefer this order to writing after the refusal, because the question is whether a rolled-back session leaves committed objects alone.

Both cases share `StoreOneMore`, which commits the person, checks that it is the only new object, checks that the earlier objects read as before, and appends the number to `stored.objects`. Because of the appending, the later `ReadAll` covers the new person as well. The new person gets only text values and no reference to another object: a reference could change what the other end of a relation shows, and the comparison of the earlier objects would then fail for a harmless reason.

Both cases are `TEST_P` on the same fixture, so the existing instantiation runs them on the personal and the enterprise service without further work. They use the plain configuration rather than Idvlock. The changes-in-turn run already takes an `idvlock` flag and the table does too, so the sharper object check applies under that setting through them.

The cost is small. The two runs call `ReadEvery` as often as before, with one short pass to reduce its result to classes. The extra time is that of two more filled bases per service, with a restart each. No existing check becomes weaker either: two maps with the same keys necessarily have the same size, so every case that the count catches today is still caught.

@@ -158,6 +158,31 @@
   }
 }
 
+// The class of every object of the store that reads, by object number: the root, the built-in users and
+// the model's objects.
+std::map<uint32_t, int32_t> ReadClasses(StoredModelTable& bench, TStoredModelObjects& stored) {
+  std::map<uint32_t, int32_t> classes;
+  for (const auto& [ido, seen] : bench.ReadEvery(stored)) classes[ido] = seen.IDT;
+  return classes;
+}
+
+// No object was lost, none was made and none changed its class; each one that differs is named.
+void ExpectSameObjects(const std::map<uint32_t, int32_t>& after, const std::map<uint32_t, int32_t>& before) {
+  for (const auto& [ido, idt] : before) {
+    const auto found = after.find(ido);
+    if (found == after.end()) {
+      ADD_FAILURE() << "object " << ido << " of class " << idt << " is lost";
+    } else {
+      EXPECT_EQ(found->second, idt) << "object " << ido << " changed its class";
+    }
+  }
+  for (const auto& [ido, idt] : after) {
+    if (!before.count(ido)) {
+      ADD_FAILURE() << "object " << ido << " of class " << idt << " was made";
+    }
+  }
+}
+
 TEST_P(StoredModelTable, GrownModelStoresAndReadsEveryKindOfValue) {
   TStoredModelObjects stored = Objects();
   StartFilledBase(tmp.Path(), "", stored);
@@ -193,7 +218,7 @@
     bench.StartFilledBase(base.Path(), idvlock ? "[meta]\r\nIdvlock=true\r\n" : "", stored);
     std::vector<TStoredObjectSeen> expected = stored.ReadAll();
     const int32_t lastId = bench.Engine().GetLastId();
-    const size_t objectCount = bench.ReadEvery(stored).size();
+    const std::map<uint32_t, int32_t> classes = ReadClasses(bench, stored);
     if (idvlock && RenumbersRecords(change.Name)) {
       const std::string uid = bench.Decl().MetaUID;
       const std::string error =
@@ -208,8 +233,8 @@
     bench.Restart();
     EXPECT_GE(bench.Engine().GetLastId(), lastId);  // numbers are never given again
     ExpectValuesKept(stored.ReadAll(), expected, stored.objects);
-    // No object was lost or made.
-    EXPECT_EQ(bench.ReadEvery(stored).size(), objectCount);
+    // No object was lost or made, and each is of its class.
+    ExpectSameObjects(ReadClasses(bench, stored), classes);
     bench.Stop();
   }
 }
@@ -277,7 +302,7 @@
   TStoredModelObjects stored = bench.Objects();
   bench.StartFilledBase(bench.tmp.Path(), idvlock ? "[meta]\r\nIdvlock=true\r\n" : "", stored);
   std::vector<TStoredObjectSeen> expected = stored.ReadAll();
-  const size_t objectCount = bench.ReadEvery(stored).size();
+  const std::map<uint32_t, int32_t> classes = ReadClasses(bench, stored);
   for (const char* name : kChangesInTurn) {
     SCOPED_TRACE(name);
     auto row = std::find_if(changes.begin(), changes.end(), [&](const TModelChange& c) { return c.Name == std::string(name); });
@@ -309,8 +334,8 @@
     bench.Restart();
     EXPECT_GE(bench.Engine().GetLastId(), lastId);  // numbers are never given again
     EXPECT_EQ(stored.ReadAll(), now);
-    // No object was lost or made.
-    EXPECT_EQ(bench.ReadEvery(stored).size(), objectCount);
+    // No object was lost or made, and each is of its class.
+    ExpectSameObjects(ReadClasses(bench, stored), classes);
     if (::testing::Test::HasFailure()) return;  // the rows after a failing one would only repeat it
     expected = now;
   }
@@ -493,6 +518,63 @@
   check();
 }
 
+// Commits one more person, "late" in each of the named text attributes, and adds it to the stored objects:
+// it is the only new object, under a number no other object has, and the ones before it read as they did.
+void StoreOneMore(StoredModelTable& bench, TStoredModelObjects& stored, const std::vector<std::string_view>& names) {
+  std::map<uint32_t, int32_t> classes = ReadClasses(bench, stored);
+  const std::vector<TStoredObjectSeen> before = stored.ReadAll();
+  bench.Engine().BeginModify(1);
+  const uint32_t made = stored.Create(kChangePerson);
+  for (std::string_view name : names) stored.SetText(made, bench.IDA(kChangePerson, name), "late");
+  bench.Engine().EndModify(true);
+  EXPECT_TRUE(classes.emplace(made, kChangePerson).second) << "object " << made << " was there before";
+  ExpectSameObjects(ReadClasses(bench, stored), classes);
+  EXPECT_EQ(stored.ReadAll(), before);
+  stored.objects.push_back(made);
+  const TStoredObjectSeen seen = stored.Read(made);
+  for (std::string_view name : names) EXPECT_EQ(seen.At(name), "late") << ToUtf8(name);
+}
+
+// A session applied, then a person stored with a value under the new attribute: the only new object, also
+// after Stop and Start.
+TEST_P(StoredModelTable, AnObjectStoredAfterAChangeIsTheOnlyNewOne) {
+  TStoredModelObjects stored = Objects();
+  StartFilledBase(tmp.Path(), "", stored);
+  const std::map<uint32_t, int32_t> classes = ReadClasses(*this, stored);
+  Constructor().Alter([&] {
+    Constructor().CreateSimpleAttr(kChangePerson, "Примечание"_cp, 0, 0, *Constructor().GetTypes().GetStringType());
+  });
+  ExpectSameObjects(ReadClasses(*this, stored), classes);
+  StoreOneMore(*this, stored, {"Имя"_cp, "Примечание"_cp});
+  const std::map<uint32_t, int32_t> grown = ReadClasses(*this, stored);
+  const std::vector<TStoredObjectSeen> seen = stored.ReadAll();
+  Restart();
+  ExpectSameObjects(ReadClasses(*this, stored), grown);
+  EXPECT_EQ(stored.ReadAll(), seen);
+}
+
+// A person stored, then a session refused after it changed the model: every object keeps its number, its
+// class and its values, also after Stop and Start.
+TEST_P(StoredModelTable, ARefusedSessionKeepsTheObjectStoredBeforeIt) {
+  TStoredModelObjects stored = Objects();
+  StartFilledBase(tmp.Path(), "", stored);
+  StoreOneMore(*this, stored, {"Имя"_cp});
+  const std::map<uint32_t, int32_t> classes = ReadClasses(*this, stored);
+  const std::vector<TStoredObjectSeen> before = stored.ReadAll();
+  const std::string error = ErrorOf([&] {
+    Constructor().Alter([&] {
+      Constructor().CreateSimpleAttr(kChangePerson, "Лишний"_cp, 0, 0, *Constructor().GetTypes().GetStringType());
+      ChangeThroughVirtualAttr(Constructor(), kChangePerson, kChangeName, [](TAttrProps& p) { p.Physic = 0x80; });
+    });
+  });
+  EXPECT_EQ(error, ToUtf8(kPhysicFixed));
+  ExpectSameObjects(ReadClasses(*this, stored), classes);
+  EXPECT_EQ(stored.ReadAll(), before);
+  Restart();
+  ExpectSameObjects(ReadClasses(*this, stored), classes);
+  EXPECT_EQ(stored.ReadAll(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServices, StoredModelTable, ::testing::Values(kPersonalServiceKind, kEnterpriseServiceKind),
                          ServiceParamName);
 
